The typed argument readers behind every script method each repeat the same steps: take the host value into a local, test the host's answer, then assign. The promise that a failed read leaves the caller's value untouched is therefore kept by hand in each reader, and a new type means another copy. The string list reader repeats the text conversion, and the check for exactly one target object is also written twice. State each of these rules once. Error codes, list appending, object reference ownership and the reader signatures must stay exactly as callers know them.

The readers share readParameter today, but only for the first half of the work. It checks that the request carries the argument, asks the host to deliver it, and then hands the value to a lambda. What happens next is up to each reader: readPMString, readBool, readReal, readInt and readObject each declare a local, call one getter of ScriptData, return false if the getter fails, and assign the local to the caller's value.

The part that is repeated is the part that matters to callers. The header promises that a failed reader leaves the value untouched, and providers probably rely on that for defaults they set before reading. The promise holds now because every lambda assigns last. Nothing in readParameter enforces it, and the comment in readPMString admits as much when it says that the other readers follow the same pattern.

The lambda's signature is a second awkwardness. Each converter receives a host::ErrorCode reference preset to kBadParameter, and only readStringList ever writes it, when the value is no list at all. The other converters take the parameter unnamed and ignore it. One special case has shaped the interface of all of them, and a reader of the code has to learn the preset rule before understanding even readBool.

Text conversion is also spread out. readString calls readPMString and then PMStringToWString, while readStringList calls GetPMString and PMStringToWString again for each element. The two agree today, but a change in how script text becomes a std::wstring would have to be made in both places, and a list element could then be read differently from a plain argument.

I want to separate two questions: did the host deliver the argument, and can its value become the wanted type? The first goes into fetchArgument, which keeps the present checks and codes: kBadParameter for a null request or a missing argument, kFailed when ExtractRequestData fails. The second becomes a set of convertValue overloads chosen by the output type, one each for host::PMString, std::wstring, bool, double, std::int32_t and an owned script object.

readParameter then becomes a template on the value type instead of on a callable. It fetches the argument, converts it into a local of that type, sets kBadParameter if the conversion fails, and assigns to the caller's value as its last step. The untouched-on-failure rule is now in one function, and five of the readers shrink to a single call. A reader for another type needs an overload and a one-line body, with no chance to get the assignment order wrong.

I considered passing a pointer to the ScriptData getter instead of using overloads. That would suit bool, double, std::int32_t and host::PMString, because those getters have the same shape. It does not suit std::wstring, which needs a second conversion step, or the script object, which must also be refused when the host answers success with a null pointer. Overloads handle all six types the same way, and the list reader can call the std::wstring overload for its elements.

readStringList should not go through readParameter any more, because its errors differ. A value that is no list gets the code from GetWrongParameterTypeError with host::kStringListType, while a list with a wrong element gets kBadParameter. Forcing that into the template would bring back the preset code or need a trait with one user. It calls fetchArgument itself, sets each of its two codes where the failure happens, and shares the std::wstring conversion.

Take a caller whose vector holds "a" and a script that passes a list of "b", "c" and the boolean true. Under the present lines the loop collects "b" and "c", GetPMString refuses the third element, the lambda answers false with the code still at kBadParameter, and the vector still holds only "a". Under the new lines the std::wstring conversion refuses the same element, error becomes kBadParameter, and the vector again holds only "a". If the third element is "d", both versions leave "a", "b", "c", "d".

For a scalar, take readInt with a caller's value of 8080. If the script passes a string, GetInt32 refuses it, so both versions set kBadParameter and leave 8080. If the script passes 3.7, GetInt32 truncates toward zero and both versions store 3. The difference is only where the protection of 8080 comes from: at present it is the local inside readInt's own lambda, and afterwards it is the local inside readParameter.

readObject needs the most care, because its value is a counted reference. GetObject returns a new reference, so the intermediate value must own it. I use host::InterfacePtr<host::IScript>, filled through reset, which adopts a reference already taken. readObject then releases the caller's old reference and takes the new one with forget, so the count comes out as it does now. If the same object is passed again, the new reference already exists before the old one is released, so the object cannot disappear in between. A null or uninitialised caller pointer is treated exactly as before, and the warning about the uninitialised one stays in the comment.

The other rule that is written twice is in singleTarget and writeMessageFrame. Both build the object list of a script object and return kFailed unless its length is 1. A small helper, singleObject, can answer this for both and leave its output alone on refusal, which singleTarget already promises for target. The two functions keep their own checks of null arguments, since singleTarget answers kFailed there and writeMessageFrame answers kBadParameter. The document is still found through the same database, because the reference carries the database of the list it comes from.

Little else has to follow. The public signatures stay, so the reader functions that Arguments passes around by name still match, and the handlers that chain them need no change. The opening comment says that everything goes through readParameter, which will no longer be true of the string list, so it must describe the two steps instead. The assignment in readParameter uses std::move, so the file needs the standard utility header.

Tests already call readBool, readInt, readReal, readString and readStringList directly, and they should pass unmodified, since no result is meant to differ. What I would want pinned down, if it is not already, is the boundary between the codes: absent argument, undeliverable argument, value of the wrong type, value that is no list, and list with a wrong last element, each with a preset value that must survive. For readObject, a test should check that a successful read releases the previous reference once, and that a failed read releases nothing.

@@ -1,8 +1,10 @@
 /*
  * Carries a script call from its request data to typed values and back to a reply. A provider
  * opens a MethodScope, reads its arguments through one Arguments chain, does its work and passes
- * its result code through finish. The chain's readers all go through readParameter, which tells a
- * missing or wrong argument (kBadParameter) from one the host failed to deliver (kFailed). The
+ * its result code through finish. The chain's readers work in two steps: fetchArgument tells a
+ * missing argument (kBadParameter) from one the host failed to deliver (kFailed), and the
+ * convertValue overloads turn the host's value into the type wanted. readParameter joins the two
+ * for single values; the string list joins them itself, because its errors differ. The
  * chain keeps a reference to the caller's error code, and the first failure sets it and stops the
  * rest. The other helpers find the one target object, run set-data commands and show messages.
  */
@@ -24,15 +26,62 @@
 #include "logic/indesign/adapter/inTOVAStringUtils.h"
 #include "logic/server/dtpPerformance.h"
 
+#include <utility>
+
 namespace inTOVAScript {
 
 namespace {
 
-// Steps every reader shares: the request must carry the value, the host must
-// deliver it, and `convert` must take it (its code, kBadParameter when it
-// answers false).
-template <class Convert>
-bool readParameter(host::ScriptID param, host::IScriptRequestData* data, host::ErrorCode& error, Convert convert)
+// How a host value becomes each type the readers fill, one overload per type:
+// true with `value` filled, or false when the host value is of another type.
+// They report no code and promise nothing about `value` after a false, so
+// callers pass a local and decide themselves what the refusal means.
+bool convertValue(const host::ScriptData& v, host::PMString& value)
+{
+    return v.GetPMString(value) == host::kSuccess;
+}
+
+// The only conversion of script text to wide text: single arguments and the
+// elements of a list both come through here.
+bool convertValue(const host::ScriptData& v, std::wstring& value)
+{
+    host::PMString text;
+    if (!convertValue(v, text))
+        return false;
+    value = PMStringToWString(text);
+    return true;
+}
+
+bool convertValue(const host::ScriptData& v, bool& value)
+{
+    return v.GetBoolean(value) == host::kSuccess;
+}
+
+bool convertValue(const host::ScriptData& v, double& value)
+{
+    return v.GetReal(value) == host::kSuccess;
+}
+
+bool convertValue(const host::ScriptData& v, std::int32_t& value)
+{
+    return v.GetInt32(value) == host::kSuccess;
+}
+
+// GetObject hands out a new reference, which the pointer adopts. A null object
+// is refused even when the host calls it a success.
+bool convertValue(const host::ScriptData& v, host::InterfacePtr<host::IScript>& value)
+{
+    host::IScript* object = nullptr;
+    if (v.GetObject(object) != host::kSuccess)
+        return false;
+    value.reset(object);
+    return object != nullptr;
+}
+
+// The first step of every reader: the request must carry the argument and the
+// host must deliver it. False with `error` set otherwise.
+bool fetchArgument(host::ScriptID param, host::IScriptRequestData* data, host::ErrorCode& error,
+                   host::ScriptData& value)
 {
     // A null request counts as a missing argument, so the readers can be called without testing
     // data first.
@@ -40,18 +89,29 @@
         error = kBadParameter;
         return false;
     }
-    host::ScriptData value;
     if (data->ExtractRequestData(param, value) != host::kSuccess) {
         error = kFailed;
         return false;
     }
-    // Preset so that a converter can simply answer false; it writes the code only when it has a
-    // more exact one, as readStringList does for a value that is no list.
-    host::ErrorCode code = kBadParameter;
-    if (!convert(value, code)) {
-        error = code;
-        return false;
-    }
+    return true;
+}
+
+// Both steps for an argument that is a single value: fetched, then converted
+// by the overload for `Value`. A value of the wrong type is kBadParameter.
+template <class Value>
+bool readParameter(host::ScriptID param, host::IScriptRequestData* data, host::ErrorCode& error, Value& value)
+{
+    host::ScriptData argument;
+    if (!fetchArgument(param, data, error, argument))
+        return false;
+    // Converted apart from the caller's value and assigned last, which keeps the caller's default
+    // on every failure. The readers built on this need not see to it themselves.
+    Value converted{};
+    if (!convertValue(argument, converted)) {
+        error = kBadParameter;
+        return false;
+    }
+    value = std::move(converted);
     return true;
 }
 
@@ -59,101 +119,74 @@
 
 bool readPMString(host::ScriptID param, host::IScriptRequestData* data, host::ErrorCode& error, host::PMString& value)
 {
-    return readParameter(param, data, error, [&value](const host::ScriptData& v, host::ErrorCode&) {
-        host::PMString text;
-        if (v.GetPMString(text) != host::kSuccess)
-            return false;
-        // Assigned only after the host call succeeded, which keeps the caller's default on
-        // failure. The other readers follow the same pattern with a local variable.
-        value = text;
-        return true;
-    });
+    return readParameter(param, data, error, value);
 }
 
 bool readString(host::ScriptID param, host::IScriptRequestData* data, host::ErrorCode& error, std::wstring& value)
 {
-    host::PMString text;
-    // readPMString has already set error here, so the codes are the same for both string readers.
-    if (!readPMString(param, data, error, text))
-        return false;
-    value = PMStringToWString(text);
-    return true;
+    return readParameter(param, data, error, value);
 }
 
 bool readStringList(host::ScriptID param, host::IScriptRequestData* data, host::ErrorCode& error,
                     std::vector<std::wstring>& values)
 {
-    return readParameter(param, data, error, [&](const host::ScriptData& v, host::ErrorCode& code) {
-        host::ScriptList list;
-        if (v.GetList(list) != host::kSuccess) {
-            // Only a value that is no list gets the host's type error. A list with a wrong element
-            // leaves code at its preset kBadParameter.
-            code = host::ScriptUtils::GetWrongParameterTypeError(data, param, host::kStringListType);
+    // Not through readParameter: a list can be refused for two reasons with different codes, and
+    // it is appended where the other values are replaced.
+    host::ScriptData argument;
+    if (!fetchArgument(param, data, error, argument))
+        return false;
+    host::ScriptList list;
+    if (argument.GetList(list) != host::kSuccess) {
+        // Only a value that is no list gets the host's type error.
+        error = host::ScriptUtils::GetWrongParameterTypeError(data, param, host::kStringListType);
+        return false;
+    }
+    // Collected apart from the caller's list: if the third of three elements is not text, the
+    // first two are dropped with it and values stays as it was.
+    std::vector<std::wstring> read;
+    for (const host::ScriptData& element : list) {
+        std::wstring text;
+        if (!convertValue(element, text)) {
+            error = kBadParameter;
             return false;
         }
-        // Collected apart from the caller's list: if the third of three elements is not text, the
-        // first two are dropped with it and values stays as it was.
-        std::vector<std::wstring> read;
-        for (const host::ScriptData& element : list) {
-            host::PMString text;
-            if (element.GetPMString(text) != host::kSuccess)
-                return false;
-            read.push_back(PMStringToWString(text));
-        }
-        // Appends, so a caller holding "a" that reads "b" and "c" ends with all three. Pass an
-        // empty vector to get just the argument.
-        values.insert(values.end(), read.begin(), read.end());
-        return true;
-    });
+        read.push_back(std::move(text));
+    }
+    // Appends, so a caller holding "a" that reads "b" and "c" ends with all three. Pass an
+    // empty vector to get just the argument.
+    values.insert(values.end(), read.begin(), read.end());
+    return true;
 }
 
 bool readBool(host::ScriptID param, host::IScriptRequestData* data, host::ErrorCode& error, bool& value)
 {
-    return readParameter(param, data, error, [&value](const host::ScriptData& v, host::ErrorCode&) {
-        bool flag = false;
-        if (v.GetBoolean(flag) != host::kSuccess)
-            return false;
-        value = flag;
-        return true;
-    });
+    return readParameter(param, data, error, value);
 }
 
 bool readReal(host::ScriptID param, host::IScriptRequestData* data, host::ErrorCode& error, double& value)
 {
-    return readParameter(param, data, error, [&value](const host::ScriptData& v, host::ErrorCode&) {
-        double number = 0;
-        if (v.GetReal(number) != host::kSuccess)
-            return false;
-        value = number;
-        return true;
-    });
+    return readParameter(param, data, error, value);
 }
 
 bool readInt(host::ScriptID param, host::IScriptRequestData* data, host::ErrorCode& error, std::int32_t& value)
 {
-    return readParameter(param, data, error, [&value](const host::ScriptData& v, host::ErrorCode&) {
-        std::int32_t number = 0;
-        if (v.GetInt32(number) != host::kSuccess)
-            return false;
-        value = number;
-        return true;
-    });
+    return readParameter(param, data, error, value);
 }
 
 bool readObject(host::ScriptID param, host::IScriptRequestData* data, host::ErrorCode& error, host::IScript*& value)
 {
-    return readParameter(param, data, error, [&value](const host::ScriptData& v, host::ErrorCode&) {
-        host::IScript* object = nullptr;
-        if (v.GetObject(object) != host::kSuccess || !object)
-            return false;
-        // The old reference is given up only once a new object is in hand. The caller's pointer
-        // must therefore start as null or as a reference it owns; an uninitialised pointer would
-        // be released here.
-        if (value)
-            value->Release();
-        value = object;
-        return true;
-    });
+    // Read into an owning pointer first, so the new reference always has an owner until the
+    // caller's bare pointer takes it over.
+    host::InterfacePtr<host::IScript> object;
+    if (!readParameter(param, data, error, object))
+        return false;
+    // The old reference is given up only once a new object is in hand. The caller's pointer
+    // must therefore start as null or as a reference it owns; an uninitialised pointer would
+    // be released here.
+    if (value)
+        value->Release();
+    value = object.forget();
+    return true;
 }
 
 template <class Reader, class Value>
@@ -284,27 +317,37 @@
         host::CAlert::InformationAlert(text);
 }
 
+namespace {
+
+// The one object a script object stands for. No object and several objects are
+// both refused, and `object` is then left unchanged.
+bool singleObject(const host::IScript* script, host::UIDRef& object)
+{
+    const host::UIDList objects = host::ScriptUtils::ObjectList(script);
+    if (objects.Length() != 1)
+        return false;
+    object = objects.GetRef(0);
+    return true;
+}
+
+}  // namespace
+
 host::ErrorCode singleTarget(host::IScriptRequestData* data, host::IScript* parent, host::UIDRef& target)
 {
     if (!data || !parent)
         return kFailed;
-    const host::UIDList objects = host::ScriptUtils::ObjectList(parent);
-    // No object and several objects are both refused, and target is then left unchanged.
-    if (objects.Length() != 1)
-        return kFailed;
-    target = objects.GetRef(0);
-    return kSuccess;
+    return singleObject(parent, target) ? kSuccess : kFailed;
 }
 
 host::ErrorCode writeMessageFrame(host::IScript* target)
 {
     if (!target)
         return kBadParameter;
-    const host::UIDList objects = host::ScriptUtils::ObjectList(target);
-    if (objects.Length() != 1)
+    host::UIDRef object;
+    if (!singleObject(target, object))
         return kFailed;
-    // The target serves only to find the document, through the database of its object list.
-    createMessageFrame(getDocumentUIDRef(objects.GetDataBase()));
+    // The target serves only to find the document, through the database of its object.
+    createMessageFrame(getDocumentUIDRef(object.GetDataBase()));
     return kSuccess;
 }
 
